The desktop file dialogs should fit the kind of file being handled. Saving a stage pack today shows the run file's caption and pattern and gives a bare name ".run", so the pack stays hidden when the player later looks for it to open. A name with another dot in it, run or pack, keeps whatever ending was typed and is hidden the same way. Saved files should carry their kind's ending, and a file of the completed name must not be replaced unasked. While the game runs, opening and saving should start in the folder last used for that kind.

The weak spot is SaveFile. Its first parameter is a FileKind with no name, so the method cannot look at it. The dialog it builds always takes kSaveRunCaption, kRunFilter and the default suffix "run". OpenFile, by contrast, already picks between two captions and two filters with its pack flag. So the two halves of the same round trip disagree as soon as the kind is StagePack.

The interface says that a host offers the name pattern matching the kind, and it describes a stage pack as something shared as one file. A caller that saves a pack through this host is therefore entitled to a pack dialog. I do not know whether any caller passes StagePack to SaveFile today. That is worth checking, but the contract is clear either way.

Take a pack offered as "oval.vstage", where the player retypes the name as "oval". Under the present lines the caption reads 走行ファイルの保存, the filter is *.run, and the default suffix turns the name into "oval.run". The open dialog for packs filters on *.vstage, so it does not list that file. With the kind respected, the caption is ステージパックの保存, the filter is *.vstage and the file becomes "oval.vstage".

There is a second gap that affects runs too. The comment in SaveFile says that a name typed without ".run" gets it, but QFileDialog adds its default suffix only to a name that has no dot at all. A player who types "best 12.99" gets a file called exactly "best 12.99", which the *.run filter hides. That is the very outcome the comment wants to prevent. Pack names with a version in them, such as "oval v1.2", fall into the same hole.

I want one description per kind rather than more conditional expressions. A small FileDialogTexts struct holds the open caption, the save caption, the filter and the suffix, and TextsFor returns the one for a kind. The alternative is to repeat the pack flag from OpenFile in SaveFile, with a ternary for each of three values. That works, but it spreads the facts about a kind over two methods, which is how SaveFile came to lack half of them.

For the ending I keep setDefaultSuffix, because it lets the dialog complete a plain name before it asks about replacing a file. On top of that, WithEnding appends the kind's ending when the chosen path does not already have it. The comparison ignores case, so "BEST.RUN" stays as it is instead of becoming "BEST.RUN.run". "best 12.99" becomes "best 12.99.run", and "oval v1.2" becomes "oval v1.2.vstage".

Appending after the dialog has closed creates a risk. The dialog asked, if at all, about "best 12.99", and not about "best 12.99.run". If the longer name already exists, writing to it at once would replace a file the player never agreed to lose. The interface promises that the host asks before an existing file is replaced, so this case needs its own handling.

I could ask with AskYesNoBox, but that needs a new question text and duplicates one that the file dialog already has. Instead, AskWhereToSave puts the completed name into the same dialog and runs it again. The player sees the real name. Accepting it makes the dialog ask its usual question, and the player can also change the name or cancel. When the completed name does not exist, the function returns it at once, so the usual case stays a single dialog.

The loop cannot go round by itself, since each pass needs an accepted dialog. If the player accepts the completed name on the second pass, it already has its ending, so WithEnding returns it unchanged and the function ends with it. A cancel on any pass, or an accepted dialog with no selected file, yields an empty QString. Chosen already maps that to nullopt, so cancelling still reaches the caller as it does today.

The remaining part is the folder. Both dialogs pass an empty QString as the directory, which leaves the starting place to Qt. Qt probably keeps a single last directory for the process, so browsing for a pack in one folder would also move the next run dialog there. Runs and packs can well live in different places, so I keep a folder for each kind, shared by opening and saving. A file just saved is then in the folder where the next open of that kind begins.

Chosen is the natural place to record it, because both methods pass their result through it and it already separates a cancel from a choice. It records the folder after the empty check, so a cancel leaves the old one alone. It also records it before the file is read or written. I accept that, because a failed read most likely sends the player back to the same folder for another file. A file offered in advance returns before any dialog and touches no folder.

The memory cannot be a member without changing the class declaration, so LastFolder holds two function-local QStrings. They are shared by any QtDialogs objects in the process, which suits a fact about the player rather than about one object. I do not store them between runs of the game, since that would mean a new setting. StartFolder checks with QFileInfo that the folder still exists. If a USB stick has been pulled out, or no file of that kind has been chosen yet, it gives the empty string that the dialogs pass today.

The new save caption is marked with VT_TRANSLATE_NOOP like its neighbours, so the extraction tools find it. Until the translation catalogue has an entry for it, it will probably appear in Japanese for players of other languages. The filters need no new text, because each kind's existing filter serves for saving as well as opening. The file's opening comment and the one in SaveFile should describe the new behaviour.

Tests should pin the save dialog for StagePack: its caption, its filter, and "oval" ending up as "oval.vstage". For runs, "best" must still give "best.run", "BEST.RUN" must stay untouched, and "best 12.99" must give "best 12.99.run". The important one has "best 12.99.run" already on disk: the dialog has to come back with that name, and cancelling there must return nullopt and leave the old bytes in place. A last test can choose a run in one folder and a pack in another, then check that each kind's next dialog starts in its own folder.

@@ -3,12 +3,15 @@
  * matching dialog over owner_, runs it modally with exec(), and turns its outcome into the plain
  * strings, optionals or Answer the caller takes. Opening and saving go through QFileDialog and
  * then read or write the whole file; a read or write failure comes back as text inside the
- * returned value, and only a cancel gives nullopt. A file already held in offered_ is handed to
- * the next OpenFile call instead of asking the player.
+ * returned value, and only a cancel gives nullopt. Each kind of file has its own captions, name
+ * pattern and ending, and its dialogs start in the folder last used for that kind. A file
+ * already held in offered_ is handed to the next OpenFile call instead of asking the player.
  */
 #include "hosts/desktop/qt_dialogs.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QString>
 
 #include "hosts/desktop/about_dialog.h"
 #include "hosts/desktop/config_dialog_window.h"
@@ -33,15 +36,79 @@
 // The pattern in parentheses stays as it is in every language.
 constexpr char kRunFilter[] = VT_TRANSLATE_NOOP("Dialogs", "走行ファイル (*.run)");
 constexpr char kOpenPackCaption[] = VT_TRANSLATE_NOOP("Dialogs", "ステージパックを開く");
+constexpr char kSavePackCaption[] = VT_TRANSLATE_NOOP("Dialogs", "ステージパックの保存");
 constexpr char kPackFilter[] = VT_TRANSLATE_NOOP("Dialogs", "ステージパック (*.vstage)");
 
-// QFileDialog gives an empty string on cancel, which becomes nullopt; the UTF-16 form carries
-// non-ASCII folder and file names into the path.
-std::optional<std::filesystem::path> Chosen(const QString& file) {
+// What the file dialogs say and offer for one kind of file.
+struct FileDialogTexts {
+    const char* openCaption;
+    const char* saveCaption;
+    const char* filter;
+    const char* suffix;  // the ending the filter shows, without its dot; never translated
+};
+
+constexpr FileDialogTexts kRunTexts{kOpenRunCaption, kSaveRunCaption, kRunFilter, "run"};
+constexpr FileDialogTexts kPackTexts{kOpenPackCaption, kSavePackCaption, kPackFilter, "vstage"};
+
+const FileDialogTexts& TextsFor(FileKind kind) {
+    switch (kind) {
+        case FileKind::StagePack:
+            return kPackTexts;
+        case FileKind::Run:
+            break;
+    }
+    return kRunTexts;
+}
+
+// The folder of the file of this kind the player chose last, to open or to save; empty until
+// there is one. Kept only while the game runs.
+QString& LastFolder(FileKind kind) {
+    static QString runs;
+    static QString packs;
+    return kind == FileKind::StagePack ? packs : runs;
+}
+
+// Where a dialog for this kind starts. A folder that is gone (a drive pulled out) counts as none,
+// and the empty string leaves the choice to Qt.
+QString StartFolder(FileKind kind) {
+    const QString& folder = LastFolder(kind);
+    return QFileInfo(folder).isDir() ? folder : QString();
+}
+
+// QFileDialog gives an empty string on cancel, which becomes nullopt; a chosen file's folder is
+// kept for the kind's next dialog. The UTF-16 form carries non-ASCII folder and file names into
+// the path.
+std::optional<std::filesystem::path> Chosen(FileKind kind, const QString& file) {
     if (file.isEmpty()) {
         return std::nullopt;
     }
+    LastFolder(kind) = QFileInfo(file).absolutePath();
     return std::filesystem::path(file.toStdU16String());
+}
+
+// The file name with the kind's ending, added unless it is there already in upper or lower case.
+QString WithEnding(const QString& file, const FileDialogTexts& texts) {
+    const QString ending = QStringLiteral(".") + QString::fromLatin1(texts.suffix);
+    if (file.endsWith(ending, Qt::CaseInsensitive)) {
+        return file;
+    }
+    return file + ending;
+}
+
+// Runs the save dialog and gives the file to write, or an empty string on cancel. An accepted
+// dialog with no selected file counts as a cancel.
+QString AskWhereToSave(QFileDialog& dialog, const FileDialogTexts& texts) {
+    while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+        const QString typed = dialog.selectedFiles().constFirst();
+        const QString file = WithEnding(typed, texts);
+        if (file == typed || !QFileInfo::exists(file)) {
+            return file;
+        }
+        // The dialog has not asked about replacing the file of the completed name, so it comes
+        // back with that name and asks when the player accepts it.
+        dialog.selectFile(file);
+    }
+    return QString();
 }
 
 }  // namespace
@@ -109,10 +176,10 @@
         offered_.reset();
         return file;
     }
-    const bool pack = kind == FileKind::StagePack;
-    const std::optional<std::filesystem::path> file = Chosen(
-        QFileDialog::getOpenFileName(owner_, DialogText(pack ? kOpenPackCaption : kOpenRunCaption),
-                                     QString(), DialogText(pack ? kPackFilter : kRunFilter)));
+    const FileDialogTexts& texts = TextsFor(kind);
+    const std::optional<std::filesystem::path> file =
+        Chosen(kind, QFileDialog::getOpenFileName(owner_, DialogText(texts.openCaption),
+                                                  StartFolder(kind), DialogText(texts.filter)));
     if (!file) {
         return std::nullopt;
     }
@@ -125,19 +192,18 @@
     return opened;
 }
 
-std::optional<SavedFile> QtDialogs::SaveFile(FileKind, const std::string& suggestedName,
+std::optional<SavedFile> QtDialogs::SaveFile(FileKind kind, const std::string& suggestedName,
                                              std::span<const uint8_t> bytes) {
-    // A name typed without ".run" gets it, before the dialog asks about a file it would
-    // replace: otherwise the file would hide from the import dialog's filter.
-    QFileDialog dialog(owner_, DialogText(kSaveRunCaption), QString(), DialogText(kRunFilter));
+    const FileDialogTexts& texts = TextsFor(kind);
+    QFileDialog dialog(owner_, DialogText(texts.saveCaption), StartFolder(kind),
+                       DialogText(texts.filter));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setDefaultSuffix(QStringLiteral("run"));
+    // A name typed without the kind's ending gets it: otherwise the file would hide from the
+    // open dialog's filter. The dialog adds it to a name without a dot, before it asks about a
+    // file it would replace; AskWhereToSave sees to the other names.
+    dialog.setDefaultSuffix(QString::fromLatin1(texts.suffix));
     dialog.selectFile(QString::fromStdString(suggestedName));
-    // An accepted dialog with no selected file counts as a cancel.
-    const std::optional<std::filesystem::path> file =
-        dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()
-            ? Chosen(dialog.selectedFiles().constFirst())
-            : std::nullopt;
+    const std::optional<std::filesystem::path> file = Chosen(kind, AskWhereToSave(dialog, texts));
     if (!file) {
         return std::nullopt;
     }
